The picture checks in the layout reader's fuzz target accept descriptions that break the reader's promises. A palette with a nonsensical size can count as lying inside its file, and a bitmap passes with a depth outside 1, 4, 8, 24 and 32, a palette that is not whole four-byte colours, or rows too short for their pixels. A button, label or frame that carries a picture also goes unnoticed. The target should stop on each of these, because a reader mistake that it accepts is one that fuzzing never reports. Layouts that keep the promises must still pass.

The fuzz target is only as good as its conditions, since a wrong description that satisfies all of them looks like a success. The conditions on pictures are weaker than the opening comment suggests. They go wrong in two ways: some arithmetic can wrap around and make a false statement look true, and some properties that BitmapView documents are not compared with anything.

The first wrap is in inside. It computes part.data() + part.size() and compares the sum with the end of whole. If the reader subtracts too much while computing a length, the size becomes a huge unsigned number and the sum can land before the part's own start. Take a 64-bit build, a picture file of 200 bytes, and a palette that starts at offset 54 with size 2^64 - 4. The computed end is typically offset 50, so both comparisons hold and inside returns true, unless a sanitizer objects to the pointer overflow first. The answer should not depend on which sanitizers are enabled.

I therefore avoid computing an end address at all. inside first rejects a part larger than whole, which settles the example because 2^64 - 4 exceeds 200. After that, whole.size() - part.size() cannot go below zero, and the distance between the two start addresses must not exceed it. Converting the addresses to std::uintptr_t also avoids ordering pointers that may belong to different objects. An empty part is treated as before: its start must lie within whole or exactly at its end, so an empty palette that points into the file still passes.

The second wrap is in the row check, which multiplies rowLength by the height. With a height of 2, a rowLength of 2^63 and an empty rows span, the product is 0 in 64 bits and equals rows.size(). Dividing rows.size() by the height removes the problem: the remainder must be 0 and the quotient must equal rowLength. In this example the quotient is 0, so the check fails. The division is safe because the height has already been required to be greater than 0.

Even without a wrap, the row check only shows that rowLength, the height and rows agree with each other. It says nothing about the width. A 24-bit bitmap of 100 by 2 pixels with a rowLength of 4 and 8 bytes of rows passes today, because 8 equals 4 times 2. Its rows really need 2400 bits, or 300 bytes, each. With the new condition, 4 is less than 300 and the target stops. The correct description has a rowLength of 300 and 600 bytes of rows, and it passes. I compute the bit count in std::uint64_t, so a large width cannot overflow it.

I take the remaining bitmap conditions from what BitmapView states: the depth is 1, 4, 8, 24 or 32 bits per pixel, a colour takes four bytes, and rowLength is a multiple of 4. I could demand the exact padded row length, but the documented promise is only a multiple of 4, so I require that and enough room for the pixels. Likewise I do not tie the number of colours to the depth, because a file may probably store a shorter palette.

The last gap is in the loop over the controls, which calls checkPicture only for a PictureBox. A button whose picture is set by mistake therefore gets past that line with its picture unexamined. Checking any picture that happens to be present would be weaker than the description allows, since the field belongs to picture boxes alone. I require its absence on the other kinds that reach this point. The opening comment has to state this rule and the new bitmap conditions.

Layouts the reader handles correctly should give the same outcome, because each condition repeats something the description already promises. The existing corpus should still be replayed to confirm that. The boundaries worth covering are a 1-bit bitmap one pixel wide, where one byte of pixels sits in a 4-byte row, and a 24-bit bitmap with an empty palette.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the stored-layout reader. Beyond the sanitizers'
 // own checks, it holds the reader to its promises: an error's offset lies
 // within the input; every picture of an accepted layout views the input in
-// place, a bitmap's palette and rows inside its own file; and an accepted
-// layout gives every backend what it relies on: a rectangle and a tab index
-// on every control but a timer, a picture on every picture box, and tab
-// indexes that run 0, 1, 2 and on.
+// place, a bitmap's palette and rows inside its own file, its depth one that
+// the description allows and its rows long enough for their pixels; and an
+// accepted layout gives every backend what it relies on: a rectangle and a
+// tab index on every control but a timer, a picture on every picture box and
+// on no other control, and tab indexes that run 0, 1, 2 and on.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,31 @@
 }
 
 bool inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+  // Compares sizes and offsets, never end addresses: a wrong size added to an
+  // address can wrap around and land back inside `whole`.
+  if (part.size() > whole.size()) return false;
+  const auto partStart = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto wholeStart = reinterpret_cast<std::uintptr_t>(whole.data());
+  return partStart >= wholeStart && partStart - wholeStart <= whole.size() - part.size();
 }
 
 void requireInPlace(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> input) {
   require(inside(bytes, input));
   require(__asan_region_is_poisoned(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) == nullptr);
+}
+
+// The depths, in bits per pixel, that a bitmap view may have.
+bool isBitmapDepth(std::uint16_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void checkPicture(const ControlDescription& control, std::span<const std::uint8_t> input) {
@@ -42,7 +62,14 @@
   const quastrum::forms::BitmapView& view = *picture.bitmap;
   require(view.width > 0 && view.height > 0);
   require(inside(view.palette, picture.bytes) && inside(view.rows, picture.bytes));
-  require(view.rows.size() == view.rowLength * static_cast<std::size_t>(view.height));
+  require(view.palette.size() % 4 == 0);
+  require(isBitmapDepth(view.bitsPerPixel));
+  // A row may end in padding, but never before its last pixel.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(view.width) * view.bitsPerPixel;
+  require(view.rowLength % 4 == 0 && view.rowLength >= (rowBits + 7) / 8);
+  // Divides rather than multiplies: the product of a wrong row length can wrap.
+  const std::size_t height = static_cast<std::size_t>(view.height);
+  require(view.rows.size() % height == 0 && view.rows.size() / height == view.rowLength);
 }
 
 }  // namespace
@@ -68,7 +95,11 @@
     require(*control.tabIndex < tabIndexes.size() && !tabIndexes[*control.tabIndex]);
     tabIndexes[*control.tabIndex] = true;
     ++onScreen;
-    if (control.kind == ControlKind::PictureBox) checkPicture(control, input);
+    if (control.kind == ControlKind::PictureBox) {
+      checkPicture(control, input);
+    } else {
+      require(!control.picture);
+    }
   }
   // No repeats, so they are 0 to onScreen - 1 exactly when none reaches onScreen.
   for (std::size_t i = onScreen; i < tabIndexes.size(); ++i) require(!tabIndexes[i]);
